The highlight parser ignores `#any-of?` and `#not-any-of?` in a highlights query. A pattern that should colour only a few listed words therefore colours every node it captures, and query authors have to spell the list as an anchored `#match?` expression.

Please evaluate both forms. The captured text should be compared, case-sensitively and as a whole, with one or more listed texts. An `#any-of?` that lists no text, or that has a capture among its texts, should stay without effect as it is today. `#eq?` and `#match?` must behave exactly as before.

The loop in `predicatesOf` accepts a predicate only if it has exactly three steps: an operator string, a capture and one operand. After that check it knows two operators, `eq?` and `match?`, and anything else reaches the final `continue`. The comment above the size check states the consequence: a skipped predicate adds no check, so its pattern matches as if it had none. For `#any-of?` that is the worst possible outcome, because the predicate exists to narrow a pattern and the pattern instead applies to everything it captures.

Two separate conditions cause this. A list of two or more texts has at least four steps, so `size != 3` rejects it before the operator is read. A list of one text has three steps and passes that check, but no branch recognises `any-of?`, so it is dropped a few lines later. Both places have to change, since adding a branch alone would only help lists of a single text.

Take a pattern with `(#any-of? @f "count" "sum")`. Its steps are string, capture, string, string and Done, so `size` is 4 and the present code skips it. A node captured as `@f` with the text `price` then keeps its colour. Under the new lines the operand becomes a list holding `count` and `sum`, `price` is not in it, and the check fails, while `sum` passes. With `#not-any-of?` the existing prefix handling sets `negated` and leaves `any-of?` as the bare name, so one branch serves both forms. That flag is probably applied once at the end of `holds`, as the other operators need it too, and then `price` passes and `sum` fails.

I relax the shared check to `size < 3` and move the exact size into the `eq?` and `match?` branches. This matters for compatibility: `(#eq? @a "x" "y")` has four steps and is ignored today. Without `size == 3` in its branch, it would suddenly be compared with `x` alone and the `y` would be lost silently. With the condition there, it falls through to the last `continue` as before. An `#any-of?` with only a capture has two steps and is still skipped by the shared check.

The listed texts need a place in `Predicate`, and the `operand` variant is the natural one. The type held by the variant already selects the comparison for a capture or a literal, so a `QStringList` alternative gives `holds` one more `std::get_if` branch. `Kind` gets a matching `AnyOf` value so that it still describes each predicate truthfully. The existing assignments of a `uint32_t`, a `QString` and a `QRegularExpression` still select their own alternatives, because a `QStringList` is not implicitly built from any of them.

I considered turning the list into a `QRegularExpression`, which would need no new operand type. Every text would have to be escaped and the alternation anchored, because the expression branch finds a match anywhere in the captured text. Direct comparison is simpler and says what is meant. `QStringList::contains` accepts a `QStringView`, so the captured text is not copied, and its default is case-sensitive, like the literal comparison next to it. A linear search is enough for the short lists such a predicate normally holds.

The list can also contain a capture, as in `(#any-of? @a "x" @b)`. Comparing against a mixture of texts and captures would need a second operand form for little use, so I collect the values in a small helper that returns `std::nullopt` as soon as a step is not a string. The predicate is then skipped, which is what happens to it now. The comment on `predicatesOf` says the shipped query has none of the ignored predicates, so the editor's default colouring should not change.

Since `create` accepts a query source, a test can supply its own small query and await `highlights`. It should pin down a list of two texts and a list of one, a word outside the list, a listed word in another case, and a longer word that merely contains a listed one. The negated form should give the opposite result for the same words. An `#eq?` with two literals should still leave its pattern unfiltered, as should an `#any-of?` with a capture among its texts.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <variant>
@@ -20,14 +21,15 @@
 
 // One text predicate of a query pattern.
 struct Predicate {
-    enum class Kind { Equal, Match };
+    enum class Kind { Equal, Match, AnyOf };
     Kind kind = Kind::Equal;
     bool negated = false;
     // The query-wide capture id, compared with TSQueryCapture::index; it is not a position within
     // the match.
     uint32_t capture = 0;
-    // The other capture or the literal text (#eq?), or the expression (#match?).
-    std::variant<uint32_t, QString, QRegularExpression> operand;
+    // The other capture or the literal text (#eq?), the expression (#match?), or the listed texts
+    // (#any-of?).
+    std::variant<uint32_t, QString, QRegularExpression, QStringList> operand;
 };
 
 QString stringValue(const TSQuery *query, uint32_t id)
@@ -35,6 +37,19 @@
     uint32_t length = 0;
     const char *value = ts_query_string_value_for_id(query, id, &length);
     return QString::fromUtf8(value, qsizetype(length));
+}
+
+// The texts of `count` steps in a row, or nothing when one of the steps is not a string.
+std::optional<QStringList> stringValues(const TSQuery *query, const TSQueryPredicateStep *steps, uint32_t count)
+{
+    QStringList values;
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (steps[i].type != TSQueryPredicateStepTypeString)
+            return std::nullopt;
+        values.append(stringValue(query, steps[i].value_id));
+    }
+    return values;
 }
 
 // The text predicates of each pattern; other predicates (none in the shipped query) are ignored.
@@ -55,7 +70,8 @@
             const TSQueryPredicateStep *step = steps + first;
             first = i + 1;
             // A predicate skipped here adds no check, so its pattern matches as if it had none.
-            if (size != 3 || step[0].type != TSQueryPredicateStepTypeString
+            // Only #any-of? may have more than three steps; the other operators check that below.
+            if (size < 3 || step[0].type != TSQueryPredicateStepTypeString
                 || step[1].type != TSQueryPredicateStepTypeCapture)
                 continue;
             const QString op = stringValue(query, step[0].value_id);
@@ -64,15 +80,23 @@
             predicate.negated = op.startsWith(QLatin1String("not-"));
             // Drops the four characters of the prefix: "not-eq?" becomes "eq?" with `negated` set.
             const QString bare = predicate.negated ? op.mid(4) : op;
-            if (bare == QLatin1String("eq?")) {
+            if (bare == QLatin1String("eq?") && size == 3) {
                 predicate.kind = Predicate::Kind::Equal;
                 if (step[2].type == TSQueryPredicateStepTypeCapture)
                     predicate.operand = step[2].value_id;
                 else
                     predicate.operand = stringValue(query, step[2].value_id);
-            } else if (bare == QLatin1String("match?") && step[2].type == TSQueryPredicateStepTypeString) {
+            } else if (bare == QLatin1String("match?") && size == 3
+                       && step[2].type == TSQueryPredicateStepTypeString) {
                 predicate.kind = Predicate::Kind::Match;
                 predicate.operand = QRegularExpression(stringValue(query, step[2].value_id));
+            } else if (bare == QLatin1String("any-of?")) {
+                // The listed texts follow the operator and the capture.
+                std::optional<QStringList> values = stringValues(query, step + 2, size - 2);
+                if (!values)
+                    continue;
+                predicate.kind = Predicate::Kind::AnyOf;
+                predicate.operand = std::move(*values);
             } else {
                 continue;
             }
@@ -112,6 +136,9 @@
         result = otherText && *subject == *otherText;
     } else if (const auto *literal = std::get_if<QString>(&predicate.operand)) {
         result = *subject == *literal;
+    } else if (const auto *values = std::get_if<QStringList>(&predicate.operand)) {
+        // Compares whole texts and minds their case, as for a single literal.
+        result = values->contains(*subject);
     } else {
         // Finds a match anywhere in the captured text, so an expression meant for the whole of it
         // needs its own anchors.
